When `RootedFolder::make_folders` fails part-way down a path, the folders it has already made stay on disk. The caller gets only `false`, so it cannot tell which folders are new and cannot clean them up. A failed call should take back the empty folders that it made itself. It should leave alone any folder that was there before, that someone else made meanwhile, or that has entries by then. Successful calls should make the same folders as today. `make_folders` and `open_folder` should also share one way of splitting a relative path into components, with `open_folder` behaving as it does now.

`make_folders` walks the relative path from the root down. For each component it asks `platform::stat_path` about the path so far, makes the folder when the kind is `kNotFound`, and returns `false` as soon as a component cannot be looked at, cannot be made or is not a folder. Nothing in the loop remembers which components were made by this call. By the time a deeper component fails, the knowledge of what is new on disk is already gone.

The result is a plain `bool`, so the caller cannot repair this either. It knows the path it asked for, but not whether the first two folders existed before the call. Guessing would mean looking at each component beforehand, which repeats the same walk with a race added. The function that makes the folders is the only place that knows, so the cleanup belongs there.

Take a root of `/out/` and the relative path `a/b/` followed by a component of 300 letters, on a file system that allows 255 bytes per name. Under the present lines `/out/a` and `/out/a/b` are made. The third component then fails, either because `stat_path` reports an error or because `make_folder` refuses the name. The call returns `false`, and both empty folders remain. With the new code the call still returns `false`, but `/out/a/b` is removed first and `/out/a` after it, so the root looks as it did before the call.

If `/out/a` existed already, the record holds only `/out/a/b`, and only that one is taken back. This is why I record folders as they are made instead of deriving them from the path at the end. A folder goes into `made` only when `ensure_folder` answers `FolderStep::kMade`, and that answer comes only from a successful `make_folder` call after the path was seen to be missing.

The existing code has a special case for a folder that appears between the check and the creation: `make_folder` fails, a second `stat_path` finds a folder, and the walk goes on. I keep that case, but it has to count as `kThere` and not as `kMade`. Somebody else made that folder, and removing it because our own deeper component failed would be wrong. Three answers are therefore needed where a `bool` would do today.

For the removal I use `platform::Folder::remove_folder`, which by its contract removes only an empty folder. That gives the safety I want without a check of my own: if another process has put a file into one of our folders meanwhile, the removal fails and the folder stays. The existing `platform::remove_file` is meant for files, so I do not want to lean on it for folders. `remove_folder` works on an entry of an open folder, so each record keeps the parent path and the name separately.

The order matters. A parent can only go once its child is gone, so `unmake_folders` runs through the record backwards. The parent handle also lives only within one iteration. It is closed before the next iteration tries to remove that same parent, which probably matters on systems that refuse to delete a folder while a handle to it is open. I carry on after a removal that fails instead of stopping. If a child has already been deleted by someone else, its parent may still be empty and ours to remove, and trying a non-empty parent does no harm.

An obvious alternative is to build `make_folders` on top of `open_folder`, which already fills `created` with the prefixes it makes. I decide against it because the two differ on links. `open_folder` is declared never to follow a link below the root, while `make_folders` asks `stat_path` and accepts whatever kind that reports. A tree with a linked folder in the middle probably works with `make_folders` today and would start to fail. Cleaning up must not change which paths succeed.

I also leave the failure behaviour of `open_folder` alone. Its caller passes `created` and receives the relative paths of the folders made, parents first, so that caller has the record and can decide what to undo. Removing folders behind its back would make the list name things that no longer exist. I add a sentence to the comment there, because the two functions now differ on purpose.

What the two functions do share is the splitting of `relative`: find the next slash, treat the end of the string as one, skip empty components, and move past the slash. That logic stands twice, and the new record in `make_folders` needs the component's name as well, just as `open_folder` does. I put it into one small class, `ComponentWalk`, with `name()` for the component and `prefix()` for the relative path up to its end. For `x/y//z/` the names are `x`, `y` and `z`, and the prefixes are `x`, `x/y` and `x/y//z`. Those are the same strings that `open_folder` computes now with `relative.substr(0, slash)`, so `fault.path` and the entries in `created` keep their spelling.

In `make_folders` the path is put together from `root_` and the names, with one slash between them. For `x/y//z/` it makes `x`, `x/y` and `x/y/z` below the root, as the present loop does. I keep the parent path ending in `/` throughout. `root_` has that form already and `open_folder` passes it to `platform::Folder::open` as it is, so the parents handed over for the removal look no different. An empty relative path gives no component at all, and the call returns `true` without touching the disk, as before.

One risk remains when two calls run at the same time. Another call may find a folder that we have just made, count it as existing, and then lose it when our call fails before anything is put into it. The other call then fails to make its next folder, or it ends with its own folder missing. I accept this, because it needs our call to fail within that short window. Closing it would take a lock across processes, which is far more than this function should own. Folders that already have entries are not at risk.

The errors of the cleanup itself are ignored. The call already reports failure, and a second failure while tidying up gives the caller nothing to act on through a `bool`. The worst case is that a folder stays behind, which is what happens for every such folder today.

The existing folder tests call `make_folders` with `x/y//z/`, then with `x/y`, and expect `false` for `blocker/inner`. All three keep their results, and in the last case nothing has been made, so nothing is removed. A new test should use an overlong third component and check that the first two folders are gone after the `false`. A second one should make the first folder beforehand and check that it survives while the second is taken back. For `open_folder`, a failing component below a newly made one should still leave that folder on disk and in `created`.

@@ -2,16 +2,75 @@
  * RootedFolder joins each relative path to a root that ends in '/' and passes it to the platform
  * layer, which stats, stamps, lists, creates, removes and opens the files and folders. Folder
  * creation and folder handles advance one path component at a time, so a failure can name the
- * component where it happened. normalize_input_path is separate: it turns a typed path into an
+ * component where it happened. A failed make_folders takes back the empty folders it made.
+ * normalize_input_path is separate: it turns a typed path into an
  * absolute one with forward slashes, ending in '/' for a folder and without one for a file.
  */
 #include "input/folder.h"
 
+#include <utility>
 #include <vector>
 
 #include "support/log.h"
 
 namespace quillon {
+
+namespace {
+
+// Steps through the components of a relative path from the root down. Empty components, from "//"
+// or a slash at either end, are skipped. The path must outlive the walk.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const std::string& relative) : relative_(relative) {}
+
+  // Moves to the next component; false when none is left. name and prefix need a true result.
+  bool next() {
+    begin_ = relative_.find_first_not_of('/', end_);
+    if (begin_ == std::string::npos) return false;
+    end_ = relative_.find('/', begin_);
+    if (end_ == std::string::npos) end_ = relative_.size();
+    return true;
+  }
+  std::string name() const { return relative_.substr(begin_, end_ - begin_); }
+  // The relative path up to the end of the component, spelled as it was given.
+  std::string prefix() const { return relative_.substr(0, end_); }
+
+ private:
+  const std::string& relative_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+enum class FolderStep { kThere, kMade, kFailed };
+
+// Makes the folder at path when it is missing. kMade only when this call made it.
+FolderStep ensure_folder(const std::string& path) {
+  StatResult st;
+  if (!platform::stat_path(path, st)) return FolderStep::kFailed;
+  if (st.kind == kFolder) return FolderStep::kThere;
+  if (st.kind != kNotFound) return FolderStep::kFailed;
+  if (platform::make_folder(path)) return FolderStep::kMade;
+  // Someone else may have made it meanwhile; it is then not ours to take back.
+  if (platform::stat_path(path, st) && st.kind == kFolder) return FolderStep::kThere;
+  return FolderStep::kFailed;
+}
+
+struct MadeFolder {
+  std::string parent;  // full path, ending in '/'
+  std::string name;
+};
+
+// Removes the folders in made, deepest first. One that has entries by now stays, because
+// remove_folder takes only empty folders. Each parent is closed before its own turn comes.
+void unmake_folders(const std::vector<MadeFolder>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    int error = 0;
+    std::unique_ptr<platform::Folder> parent(platform::Folder::open(it->parent, error));
+    if (parent) parent->remove_folder(it->name, error);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RootedFolder> RootedFolder::create(const std::string& path) {
   // The root must end in '/', because full_path appends the relative path directly, with no
@@ -56,30 +115,24 @@
   return true;
 }
 
-// Components are checked from the root down, and empty components from "//" or a trailing slash
-// are skipped. For "a/b/" it makes root+"a", then root+"a/b". Any existing component that is not a
-// folder fails the call.
+// Components are checked from the root down. For "a/b/" it makes root+"a", then root+"a/b". Any
+// existing component that is not a folder fails the call. A failed call takes back the folders it
+// made itself, as far as they are still empty.
 bool RootedFolder::make_folders(const std::string& relative) const {
-  std::string path = root_;
-  size_t i = 0;
-  while (i < relative.size()) {
-    size_t slash = relative.find('/', i);
-    if (slash == std::string::npos) slash = relative.size();
-    if (slash > i) {
-      if (path.back() != '/') path += '/';
-      path.append(relative, i, slash - i);
-      StatResult st;
-      if (!platform::stat_path(path, st)) return false;
-      if (st.kind == kNotFound) {
-        if (!platform::make_folder(path)) {
-          // Someone else may have made it meanwhile.
-          if (!platform::stat_path(path, st) || st.kind != kFolder) return false;
-        }
-      } else if (st.kind != kFolder) {
-        return false;
-      }
-    }
-    i = slash + 1;
+  std::vector<MadeFolder> made;
+  std::string parent = root_;
+  ComponentWalk walk(relative);
+  while (walk.next()) {
+    const std::string name = walk.name();
+    std::string path = parent + name;
+    const FolderStep step = ensure_folder(path);
+    if (step == FolderStep::kFailed) {
+      unmake_folders(made);
+      return false;
+    }
+    if (step == FolderStep::kMade) made.push_back(MadeFolder{parent, name});
+    parent = std::move(path);
+    parent += '/';
   }
   return true;
 }
@@ -90,7 +143,8 @@
 
 // Each component is opened through the handle of the one before it. Missing folders are created
 // only when created is given, and the relative prefix of each one made is recorded there. fault
-// names the path up to the component that failed.
+// names the path up to the component that failed. Unlike make_folders, a failure leaves the folders
+// already made in place: created tells the caller which they are.
 std::unique_ptr<platform::Folder> RootedFolder::open_folder(const std::string& relative,
                                                             std::vector<std::string>* created,
                                                             PathFault& fault) const {
@@ -100,24 +154,17 @@
     fault = PathFault{platform::Outcome::kFailed, error, root_};
     return nullptr;
   }
-  size_t i = 0;
-  while (i < relative.size()) {
-    size_t slash = relative.find('/', i);
-    if (slash == std::string::npos) slash = relative.size();
-    if (slash > i) {
-      const std::string name = relative.substr(i, slash - i);
-      platform::Outcome outcome;
-      std::unique_ptr<platform::Folder> next(
-          folder->open_folder(name, created != nullptr, outcome));
-      if (!next) {
-        fault = PathFault{outcome.kind, outcome.error, root_ + relative.substr(0, slash)};
-        return nullptr;
-      }
-      if (outcome.kind == platform::Outcome::kCreated)
-        created->push_back(relative.substr(0, slash));
-      folder = std::move(next);
-    }
-    i = slash + 1;
+  ComponentWalk walk(relative);
+  while (walk.next()) {
+    platform::Outcome outcome;
+    std::unique_ptr<platform::Folder> next(
+        folder->open_folder(walk.name(), created != nullptr, outcome));
+    if (!next) {
+      fault = PathFault{outcome.kind, outcome.error, root_ + walk.prefix()};
+      return nullptr;
+    }
+    if (outcome.kind == platform::Outcome::kCreated) created->push_back(walk.prefix());
+    folder = std::move(next);
   }
   return folder;
 }
